Opening an audio or video track fails as unsupported as soon as the one decoder FFmpeg picks for its codec cannot be opened, even when the FFmpeg build has another software decoder that would take the track. Please have such a track open with one of those other decoders. Tracks that open today must keep the decoder they get now, and if no decoder opens, the error should still be the one from FFmpeg's own pick. Experimental and hardware decoders are not wanted as substitutes. A substitute H.264 or HEVC decoder should decode every frame, because skipping non-reference frames is only trusted with FFmpeg's pick.

`openStream` asks `avcodec_find_decoder` for a decoder and gets exactly one answer, the one FFmpeg prefers for that codec ID. If there is none, the caller gets the "No decoder for the %1 codec" message. If there is one, its context is set up and passed to `avcodec_open2`, and a negative result ends everything with `AssetError::Unsupported`. No path goes back to ask whether FFmpeg has a second decoder for the same codec.

That is a real gap, because FFmpeg is often built with more than one decoder per codec. AAC is the clearest case: there is the native decoder, its fixed-point variant and, in some builds, a wrapper around an external library. They do not all accept the same stream configurations, and a decoder usually rejects a configuration it lacks when it is opened. The error the user sees then says the track is unsupported, although it only holds for the first decoder.

Take an AAC track whose configuration makes the preferred decoder return `AVERROR_PATCHWELCOME` from `avcodec_open2`. In the present code `rc` is negative, so `openStream` returns `Unsupported` with "Cannot open the decoder:" and FFmpeg's text for that code. With the new code that error is only remembered, and the loop opens the next decoder on the list. If that one accepts the track, it becomes `codec_` and `openStream` returns a null error.

To get the list I walk FFmpeg's registered codecs with `av_codec_iterate` and keep the decoders whose `id` matches. The alternative would be a table of known decoder names per codec, but such a table goes stale and says nothing about what this build contains. The preferred decoder is put first explicitly instead of trusting the order of the walk, so a track that opens today opens with the same decoder on the first attempt and no other is tried.

Not every registered decoder is a good substitute. Decoders flagged `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID` may depend on a device, and their frames may not be in ordinary memory. Experimental ones are refused by `avcodec_open2` at the default compliance level anyway. I leave all three kinds out of the extra candidates. The filter does not touch the preferred decoder: if FFmpeg picks one of these today, it is still tried, because refusing it would take away something that works.

Each attempt needs its own `AVCodecContext`. Once `avcodec_open2` has failed, the context is only fit to be freed, and its private data was allocated for that particular decoder. So allocation, parameter copying, `pkt_timebase`, the thread settings and the opening itself move together into one function, which hands back either an open context or an error. The `CodecContextPtr` inside it frees a failed context before the next attempt starts.

The thread rule has to hold for whichever decoder ends up open, so it moves along unchanged. A video context gets the test hook's count when that is above zero, and otherwise the ideal thread count clamped to between 1 and 4. On a machine with 8 ideal threads that gives 4 before and after, and with the hook set to 1 it gives 1. Audio contexts keep FFmpeg's defaults, as now.

When every candidate fails, one error has to be chosen. I keep the first, which belongs to FFmpeg's preferred decoder. That is the error callers get today, with the same code and text, including "Cannot set up the decoder." when allocation or parameter copying fails. The last error would depend on which extra libraries the build has, and a combined message would change text that existing checks may compare.

I considered stopping early on certain error codes, for instance treating `AVERROR_INVALIDDATA` as proof that the file is damaged. Decoders are not consistent enough for that: one may report invalid data for a header it merely does not understand. Trying the remaining candidates costs a few failed openings on a path that already ends in failure. The consequence to accept is that a more lenient decoder may open a track with a damaged header, and the trouble then shows up when frames are read.

`codec_` is now assigned only when a decoder has opened, and the test after the loop relies on that. I therefore reset it before the loop, so that an older context could never be mistaken for a success. The present code replaces `codec_` at the same point, so a repeated open also behaves the same here. `packet_` is still made after the codec, only on the successful path.

One other place depends on which decoder is open. `setSkipNonReferenceBefore` enables skipping for any H.264 or HEVC stream by looking at the codec ID alone. That was sufficient while the ID determined the decoder. A substitute may ignore `skip_frame` or treat it differently, and the skipping is meant for decoders known to drop those frames whole. `VideoDecoder` calls this when it moves to a target time, so a wrong assumption there could affect which picture it settles on.

The new condition also requires `codec_->codec` to be what `avcodec_find_decoder` returns for the ID. For an H.264 stream and a `ts` of 9000, the preferred decoder still gets 9000 in `skipNonReferenceBefore_`. A substitute gets `AV_NOPTS_VALUE`, which means every frame is decoded, where the present condition would store 9000 for it as well. Seeks are slower with a substitute, but its frames are all there. Comparing with FFmpeg's choice needs no extra state in the class, and the lookup is cheap for a call made outside the packet loop.

A substitute may also deliver another sample or pixel format than the preferred decoder, as fixed-point AAC does with its integer samples. The audio and video decoders built on this class probably convert from the format of the frames they receive, but that still has to be checked with a track that opens through a substitute.

For tests, the ordinary files should keep opening with `codec()->codec` equal to FFmpeg's choice, and a codec without any decoder should keep the "No decoder" message. A track that no decoder accepts should still give `Unsupported` with the preferred decoder's text. The fallback itself needs a stream that the first decoder refuses and another accepts, which depends on the FFmpeg build, so such a test should skip itself where the build has no second software decoder. With an H.264 substitute, `latestSkippablePts()` should stay at `AV_NOPTS_VALUE` after a seek.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace media {
 
@@ -16,6 +17,57 @@
 // Packets that fail in a row before a read gives up on the stream.
 constexpr int kMaxFailures = 64;
 std::atomic<int> videoThreadsForTesting{0};
+
+// The decoders to try for a codec, in order: FFmpeg's own choice, then the other software decoders it was
+// built with. Decoders that may need a device and experimental ones are tried only as FFmpeg's choice.
+// Empty when there is no decoder at all.
+std::vector<const AVCodec*> decodersFor(AVCodecID id) {
+    std::vector<const AVCodec*> decoders;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred) return decoders;
+    decoders.push_back(preferred);
+    constexpr int kLeftOut = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id != id || codec == preferred || !av_codec_is_decoder(codec)) continue;
+        if ((codec->capabilities & kLeftOut) == 0) decoders.push_back(codec);
+    }
+    return decoders;
+}
+
+// Several decoders run at once (player, export, thumbnails): a few threads each is enough.
+int videoThreadCount() {
+    const int threads = videoThreadsForTesting.load();
+    return threads > 0 ? threads : std::clamp(QThread::idealThreadCount(), 1, 4);
+}
+
+struct OpenedCodec {
+    ff::CodecContextPtr context;  // null when `error` is set
+    core::Error error;
+};
+
+// Opens `decoder` for the packets of `stream`, in a context of its own: one that failed to open cannot be
+// used for another decoder.
+OpenedCodec openCodec(const AVCodec* decoder, const AVStream* stream, Decoder::Kind kind) {
+    OpenedCodec opened;
+    ff::CodecContextPtr context(avcodec_alloc_context3(decoder));
+    if (!context || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0) {
+        opened.error = makeAssetError(AssetError::Unsupported, QStringLiteral("Cannot set up the decoder."));
+        return opened;
+    }
+    context->pkt_timebase = stream->time_base;
+    if (kind == Decoder::Kind::Video) {
+        context->thread_count = videoThreadCount();
+        context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    }
+    const int rc = avcodec_open2(context.get(), decoder, nullptr);
+    if (rc < 0)
+        opened.error = makeAssetError(AssetError::Unsupported,
+                                      QStringLiteral("Cannot open the decoder: %1.").arg(ff::errorText(rc)));
+    else
+        opened.context = std::move(context);
+    return opened;
+}
 }  // namespace
 
 void Decoder::setVideoThreadCountForTesting(int count) {
@@ -32,24 +84,24 @@
     stamp_ = FileStamp::of(path);
     if (core::Error error = openInput(); !error.isNull()) return error;
 
-    const AVCodec* decoder = avcodec_find_decoder(stream_->codecpar->codec_id);
-    if (!decoder)
+    const std::vector<const AVCodec*> decoders = decodersFor(stream_->codecpar->codec_id);
+    if (decoders.empty())
         return makeAssetError(AssetError::Unsupported, QStringLiteral("No decoder for the %1 codec of \"%2\".")
                                                            .arg(QString::fromUtf8(avcodec_get_name(stream_->codecpar->codec_id)),
                                                                 QFileInfo(path).fileName()));
-    codec_.reset(avcodec_alloc_context3(decoder));
-    if (!codec_ || avcodec_parameters_to_context(codec_.get(), stream_->codecpar) < 0)
-        return makeAssetError(AssetError::Unsupported, QStringLiteral("Cannot set up the decoder."));
-    codec_->pkt_timebase = stream_->time_base;
-    if (kind_ == Kind::Video) {
-        // Several decoders run at once (player, export, thumbnails): a few threads each is enough.
-        const int threads = videoThreadsForTesting.load();
-        codec_->thread_count = threads > 0 ? threads : std::clamp(QThread::idealThreadCount(), 1, 4);
-        codec_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    }
-    const int rc = avcodec_open2(codec_.get(), decoder, nullptr);
-    if (rc < 0)
-        return makeAssetError(AssetError::Unsupported, QStringLiteral("Cannot open the decoder: %1.").arg(ff::errorText(rc)));
+    // The first decoder that opens is taken. When none does, the error is that of FFmpeg's own choice,
+    // whatever others it was built with.
+    codec_.reset();
+    core::Error firstError;
+    for (const AVCodec* decoder : decoders) {
+        OpenedCodec opened = openCodec(decoder, stream_, kind_);
+        if (opened.error.isNull()) {
+            codec_ = std::move(opened.context);
+            break;
+        }
+        if (firstError.isNull()) firstError = opened.error;
+    }
+    if (!codec_) return firstError;
     packet_ = ff::makePacket();
     return {};
 }
@@ -142,7 +194,11 @@
 
 void Decoder::setSkipNonReferenceBefore(int64_t ts) {
     const AVCodecID id = stream_->codecpar->codec_id;
-    skipNonReferenceBefore_ = (id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC) ? ts : AV_NOPTS_VALUE;
+    // A decoder opened in place of FFmpeg's own choice may treat skipped frames in its own way: it decodes
+    // every frame.
+    const bool dropsFramesWhole =
+        (id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC) && codec_->codec == avcodec_find_decoder(id);
+    skipNonReferenceBefore_ = dropsFramesWhole ? ts : AV_NOPTS_VALUE;
     latestSkippablePts_ = AV_NOPTS_VALUE;
     codec_->skip_frame = AVDISCARD_DEFAULT;
 }
